When a test drives the sealed-input desk wrongly, the exception it gets says very little. Filling an input that is no longer open reports that the page is closed, without the code. Pressing the lock page gives the same text for a closed input and for one of another kind. An absent page file is reported as a page without a slot.

These failures should name the input or file concerned. Those about a closed or wrong input should also show which inputs are open and which envelopes are still unacknowledged. Exception types and the opening words should stay.

The desk stands in for a server, so its exceptions are read by someone whose test has just failed. What that person needs is the input the call was about and what the desk held at that moment. The present texts are fixed strings, so they carry neither.

The clearest case is the lookup in `queue()` and `fill()`. Both search `inputs_` for the code and throw "the page of that input is closed" when it is absent. That one sentence covers several mistakes: the input was filled twice, the code is mistyped, or the code came from somewhere else. The information that separates them sits in `inputs_` and `envelopes_`, under the mutex that the function already holds.

`press_lock()` is vaguer still. Its first condition joins two different facts, that the code is absent and that the input's kind is not `lock_key`, and answers both with "no lock page there". Further down, "this phone holds no lock key" does not say which page was pressed or in which mode, although the mode decides whether a key is made there.

The page markup has a misleading failure rather than a terse one. The `std::ifstream` is never checked, so an absent file yields an empty string. The search for the slot then fails, and the error says the page has no slot for its input. Someone would go and inspect the markup when the real trouble is the path.

I want one description of the desk that the input failures share. It lists the open inputs and the unacknowledged envelopes, each as a code with its kind, and with the mode where an input has one. A separate sentence for each possible mistake is tempting, but the desk cannot always tell them apart: once an envelope is acknowledged, a code that was used and a code that never existed look the same. Listing the facts avoids claiming more than the desk knows.

Take an input `in1xAbCdEfGh` of kind `vk_key` that is filled twice before the agent acknowledges it. Today the second `fill()` throws "the page of that input is closed" and nothing more. With the new lines it throws `the page of that input is closed: "in1xAbCdEfGh" is not open; open inputs: none; unacknowledged envelopes: in1xAbCdEfGh (vk_key)`. The same code in the second list shows that an envelope is already waiting under it.

For the lock page, suppose `press_lock()` receives the code `in2xAbCdEfGh` of an open `google_app` input with no mode. Today the text is "no lock page there", exactly as for a closed input. Afterwards it continues with `in2xAbCdEfGh (google_app) is not a lock page` and the same description of the desk. A closed code goes through the shared lookup instead and is reported as not open, so the two causes can be told apart at a glance.

The lookup and its throw belong in one helper, `find_open()`, because `queue()`, `fill()` and `press_lock()` all begin with that step. It takes the opening words as an argument, so each caller keeps its present phrase. It returns the iterator rather than a reference, because `queue()` erases the entry afterwards and needs the iterator for that. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone. `Envelope` is a private type of `SealDesk`, so a free function cannot name it, and the helpers that read the queue are templates that deduce its container type.

The order of the list needs some care. `inputs_` is a map keyed by code, and codes compare as text, so `in10x...` would come before `in2x...`. Oldest first is easier to read next to a test that opens inputs in sequence. `last_input()` already extracts the number from a code with `std::stoi(code.substr(2))`, so I move that into `input_number()` and use it in both places. The helper only ever receives codes from `inputs_`. A caller's arbitrary string is looked up and printed but never parsed, so a malformed code cannot raise an unrelated conversion error while the message is being built.

Locking does not change. The description is built inside the blocks that already hold the mutex, so it shows the same state that the failed lookup saw. Calling the public `inputs()` or `waiting()` from there would be wrong, since `waiting()` locks the same non-recursive mutex, as `inputs()` does. That is why the helpers receive the containers as parameters, and their comment says that the caller holds the lock.

What goes into the texts is limited on purpose. Codes, kinds and modes identify an input well enough. The typed plaintext, the phone key, the public key and the envelope's contents stay out, since they would add length without helping anyone find the mistake. An input opened without a kind is shown as "no kind", so the parentheses are never empty, and an empty list reads "none".

For the page file I check the stream directly after opening it and throw an error that says the page cannot be read and gives the path. The missing-slot error stays for a file that opens but lacks the marker, and it gains the path too. Both remain `std::runtime_error`, like the other failures here. How the server turns an exception from this function into an HTTP answer is decided elsewhere and still has to be checked, but an exception already leaves this function today when the file is absent.

Compatibility rests on the type and the opening words. A test that expects `std::runtime_error`, or looks for one of the present phrases inside the text, gets what it gets now. A test that compares a whole message for equality would notice the longer text, which is the intended difference. Successful calls behave as before: a fill still seals with the key stored on the input, and an "enable" page still makes a key and returns its recovery code.

A test should pin down a second fill of one input and look for its code after "unacknowledged envelopes". Another should press a page of a different kind and expect that input's code and kind, and a third should press an "open" page on a desk that holds no key. For the ordering, the desk needs a test that opens and fills inputs until one numbered 10 is open beside one numbered below it, and then checks that the lower number comes first.

@@ -4,7 +4,9 @@
  * removed. take() long-polls the queue, whose envelopes stay until done() acknowledges them. One
  * mutex guards every member, and the condition variable wakes held polls on a new envelope or
  * stop(). press_lock() and new_phone() keep a lock key between calls, standing for the key held on
- * a phone.
+ * a phone. fill() and press_lock() throw when the input does not suit them; a failure about a
+ * closed or wrong input also lists the open inputs and the unacknowledged envelopes, by code and
+ * kind and never by value.
  */
 #include "tests/support/seal_desk.hpp"
 
@@ -15,8 +17,10 @@
 #include "tests/support/fake_server.hpp"
 #include "tests/support/fixtures.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace lumar::testing {
 
@@ -35,7 +39,10 @@
 // The page's markup with the input's public facts in its data block; "</" is written
 // "<\/" there so no value can end the block early.
 std::string page_markup(const json& facts) {
-    std::ifstream in(source_dir() / "tests" / "support" / "seal_page.html");
+    const auto file = source_dir() / "tests" / "support" / "seal_page.html";
+    std::ifstream in(file);
+    // Unchecked, an absent file would read as an empty page and be blamed on the slot below.
+    if (!in) throw std::runtime_error("the sealed page cannot be read: " + file.string());
     std::stringstream markup;
     markup << in.rdbuf();
     std::string page = markup.str();
@@ -44,7 +51,8 @@
     // so a dumped value like "a</b" becomes "a<\/b" and the loop never rescans its own output.
     for (auto at = data.find("</"); at != std::string::npos; at = data.find("</", at + 3)) data.replace(at, 2, "<\\/");
     auto slot = page.find("{{INPUT}}");
-    if (slot == std::string::npos) throw std::runtime_error("the sealed page has no slot for its input");
+    if (slot == std::string::npos)
+        throw std::runtime_error("the sealed page has no slot for its input: " + file.string());
     return page.replace(slot, 9, data);
 }
 
@@ -56,6 +64,60 @@
     for (const char* member : {"epk", "iv", "ct"})
         if (!box.contains(member) || !box[member].is_string()) return false;
     return true;
+}
+
+using Inputs = std::map<std::string, SealDesk::Input>;
+
+// The number open() put into a code: substr(2) skips "in" and stoi stops at the 'x', so "in12xQw"
+// yields 12. Only for codes that open() made.
+int input_number(const std::string& code) { return std::stoi(code.substr(2)); }
+
+// How a failure names an input or an envelope: "CODE (KIND)", or "CODE (KIND, MODE)" when there is
+// a mode. Keys and values stay out of it.
+std::string label(const std::string& code, const std::string& kind, const std::string& mode = "") {
+    std::string out = code + " (" + (kind.empty() ? "no kind" : kind);
+    if (!mode.empty()) out += ", " + mode;
+    return out + ")";
+}
+
+// The labels joined by commas, or "none".
+std::string listed(const std::vector<std::string>& labels) {
+    if (labels.empty()) return "none";
+    std::string out;
+    for (const auto& one : labels) {
+        if (!out.empty()) out += ", ";
+        out += one;
+    }
+    return out;
+}
+
+// What the desk holds, for the text of a failure: the open inputs from the oldest to the newest and
+// the envelopes in queue order. The caller holds the desk's mutex. A template because the
+// envelope type is private to SealDesk.
+template <class Envelopes>
+std::string desk_state(const Inputs& inputs, const Envelopes& envelopes) {
+    std::vector<const SealDesk::Input*> by_age;
+    for (const auto& [code, input] : inputs) by_age.push_back(&input);
+    // The map orders codes as text, which puts "in10x" before "in2x".
+    std::sort(by_age.begin(), by_age.end(), [](const SealDesk::Input* a, const SealDesk::Input* b) {
+        return input_number(a->code) < input_number(b->code);
+    });
+    std::vector<std::string> open;
+    for (const auto* input : by_age) open.push_back(label(input->code, input->kind, input->mode));
+    std::vector<std::string> waiting;
+    for (const auto& envelope : envelopes) waiting.push_back(label(envelope.code, envelope.kind));
+    return "open inputs: " + listed(open) + "; unacknowledged envelopes: " + listed(waiting);
+}
+
+// The open input with that code. Throws when there is none: `trouble` opens the text, then come the
+// code and the desk's state. The caller holds the desk's mutex.
+template <class Envelopes>
+Inputs::iterator find_open(Inputs& inputs, const Envelopes& envelopes, const std::string& code,
+                           const std::string& trouble) {
+    auto it = inputs.find(code);
+    if (it == inputs.end())
+        throw std::runtime_error(trouble + ": \"" + code + "\" is not open; " + desk_state(inputs, envelopes));
+    return it;
 }
 
 }  // namespace
@@ -157,8 +219,7 @@
 void SealDesk::queue(const std::string& code, const json& box) {
     {
         std::lock_guard lock(mutex_);
-        auto it = inputs_.find(code);
-        if (it == inputs_.end()) throw std::runtime_error("the page of that input is closed");
+        auto it = find_open(inputs_, envelopes_, code, "the page of that input is closed");
         // Queuing closes the input, so each input accepts one envelope and a second post for it
         // gets 404.
         envelopes_.push_back({code, it->second.kind, box});
@@ -193,9 +254,8 @@
     std::optional<Input> out;
     int best = -1;
     for (const auto& [code, input] : inputs_) {
-        // substr(2) skips "in" and stoi stops at the 'x', so "in12xQw" yields 12 and the highest
-        // number is the newest input.
-        int number = std::stoi(code.substr(2));
+        // The highest number is the newest input.
+        int number = input_number(code);
         if ((kind.empty() || input.kind == kind) && number > best) {
             best = number;
             out = input;
@@ -213,9 +273,7 @@
     std::string pub;
     {
         std::lock_guard lock(mutex_);
-        auto it = inputs_.find(code);
-        if (it == inputs_.end()) throw std::runtime_error("the page of that input is closed");
-        pub = it->second.pub;
+        pub = find_open(inputs_, envelopes_, code, "the page of that input is closed")->second.pub;
     }
     // The seal uses the key stored with the input, not the current pub_.
     queue(code, seal_for(pub, plaintext, code));
@@ -234,16 +292,22 @@
     std::string key;
     {
         std::lock_guard lock(mutex_);
-        auto it = inputs_.find(code);
-        if (it == inputs_.end() || it->second.kind != "lock_key") throw std::runtime_error("no lock page there");
+        const Input& input = find_open(inputs_, envelopes_, code, "no lock page there")->second;
+        const std::string name = label(input.code, input.kind, input.mode);
+        // An open input of another kind is told apart from a closed one.
+        if (input.kind != "lock_key")
+            throw std::runtime_error("no lock page there: " + name + " is not a lock page; " +
+                                     desk_state(inputs_, envelopes_));
         // An "enable" page makes a new key and its recovery code; any other mode sends the key
         // already held and returns an empty recovery.
-        if (it->second.mode == "enable") {
+        if (input.mode == "enable") {
             phone_key_ = secrets::random_bytes(secrets::lock::KEY_LEN);
             recovery = secrets::lock::recovery_code(secrets::SecretBytes(phone_key_));
         }
         // Throws when no enable page was pressed and new_phone() was never called.
-        if (phone_key_.empty()) throw std::runtime_error("this phone holds no lock key");
+        if (phone_key_.empty())
+            throw std::runtime_error("this phone holds no lock key: " + name +
+                                     " sends a kept one; press an \"enable\" page or call new_phone() first");
         key = phone_key_;
     }
     fill(code, json{{"key", secrets::seal::encode(key)}}.dump());
